Host-memory streams let some bad arguments through and report others poorly. A stream can be created with more bytes than an int can express, and getSize then gives a wrong, usually negative, size. createVertexBuffer accepts a negative stride, and createIndexBuffer accepts an index type that is neither 16-bit nor 32-bit. A bad usage code is noticed only after the storage has been allocated. The errors for a bad usage and a bad lock type omit the rejected value. Please refuse such creation requests with our own exception before allocating storage, and state the rejected value, so that the faulty caller can be found.

The HostBytes constructor allocates first and checks second. Its initializer list builds the vector with bytes(size, 0), and checkUsage(usage) runs in the constructor body, when the zero-filled storage already exists. The size itself is not compared with anything. So the constructor can reject a bad usage code only after paying for the allocation, and it has no opinion at all about a bad size.

The missing size check matters because HostBytes keeps a size_t while both stream classes return static_cast<int>(bytes.getSize()) from getSize. On a platform with a 64-bit size_t and a 32-bit int, a stream created with 3000000000 bytes is allocated if memory allows, and getSize then normally returns -1294967296. The core's copyStreamBytes compares its ranges with getSize, so even a 16-byte copy from offset 0 is refused with a message about ranges outside the streams. The error appears far from the call that caused it.

The same gap shows differently when a caller computes a negative byte count and lets it convert to size_t. With a 64-bit size_t, -12 becomes 18446744073709551604. The vector constructor cannot hold that many bytes and throws std::length_error, which tells the caller nothing about a stream. A handler that expects only our exception type probably misses it too. An upper limit of INT_MAX catches this case together with the merely oversized one.

I want the check to run before the vector is constructed, and bytes is the first member that HostBytes declares. A check in the constructor body is therefore too late, whatever its order there. A small helper, checkedCapacity, can validate the size and the usage and return the size, so that the initializer of bytes calls it and allocates only if it returns. The constructor body becomes empty. The alternative is to check in the two create functions, but HostVertexStream and HostIndexStream can also be constructed directly, and the size and usage rules should hold for them as well.

Stride and index type are a different matter. HostBytes knows neither of them, and the stream constructors that receive them are defined inline in the header, where they only store the values. The create functions are the place in this file that sees both arguments before any storage exists, so I check them there. The new checks therefore apply to streams made through createVertexBuffer and createIndexBuffer, which is what the request names.

For the stride I reject only negative values. A stride of 0 is of little use for drawing, but an empty vertex layout does have 0 bytes per vertex, and I have no reason to break a caller that creates such a buffer. A stride of -4 has no sensible meaning, yet createVertexBuffer(64, -4, 0) currently returns a stream that carries it. With the new check the call throws "createVertexBuffer: negative stride -4", in the same wording style as the existing negative range errors.

IndexStreamType is an enum with int as its underlying type, so a cast can produce a value such as 2 without any complaint from the language. Today createIndexBuffer passes it on, and code that asks the stream for its type probably treats anything other than IS_32BIT as 16-bit, or the reverse. I compare the type with the two known constants and throw otherwise. The message casts the type to int, so it prints the number however the stream operators treat the enum.

I considered also requiring the size to be a whole multiple of the stride or of the index width. That is tempting, but nothing here promises it: the create functions take a byte size, and a caller may legitimately reserve a rounded-up capacity. Such a rule could reject buffers that work today, so I leave it out. The limits I add concern only values that the stream cannot represent or that have no meaning.

The usage rule itself stays exactly as it is: negative codes and codes whose low three bits exceed 4 are rejected. Only the text changes. For usage 5, the present message is just "Invalid usage", and the new one begins "Invalid usage 5" and then states the rule. Usage 11 still passes, because 11 & 7 is 3. Since setUsage also goes through checkUsage, it gets the more informative text as well. I keep the words "Invalid usage" at the start so that anyone searching for them still finds the error.

The lock type error has the same weakness. HostBytes::lockRange throws "Invalid lock type" without the value, although an out-of-range lock type usually comes from a cast or a wrong constant, and the number is the best clue. I move the comparison into checkLockType next to the other checks and keep both bounds, LOCK_READ_WRITE and LOCK_DISCARD. The check still comes before the range check in lockRange, so a call with both a bad type and a bad range still reports the type. For lock type 3 the new message begins "Invalid lock type 3".

When several creation arguments are bad, the order of the checks decides which one is reported. The create functions look at the stride or the index type first, then checkedCapacity looks at the size and finally at the usage. INT_MAX itself is accepted, because getSize can represent it, and a size of 0 is still accepted too. An allocation below the limit can still fail for lack of memory, and then the exception of the vector passes through as it does now. The limit needs the climits header.

Tests should pin down that a size of INT_MAX plus one, computed as size_t, throws our exception for both kinds of stream, and that the same happens for a negative count converted to size_t. They should also cover a stride of -1 against a stride of 0, index type 2 against both valid types, and usages 5 and -1 against 11. For usage and lock type, the test should look for the rejected number in the message, not for the complete sentence. No test has to allocate INT_MAX bytes, since that would make the suite needlessly heavy.

@@ -2,12 +2,16 @@
  * Implements host-memory vertex and index streams over a shared byte holder that checks sizes,
  * lock ranges and usage codes, and throws on violations. The stream classes convert int arguments
  * to size_t only after rejecting negatives. They refuse device binding outright and delegate
- * copies to the core's generic byte copy.
+ * copies to the core's generic byte copy. The create functions also check the vertex stride and
+ * the index type. A stream's arguments are checked before its bytes are allocated, and the errors
+ * give the rejected value.
  */
 #include "Libs/Mesh/HostStreams.h"
 
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/StreamCopy.h"
+
+#include <climits>
 
 namespace Vostrel {
 namespace Mesh {
@@ -19,16 +23,38 @@
     // Only the low three bits are checked, so 11 (dynamic plus the point-sprite bit) passes while
     // 5 throws.
     if (usage < 0 || (usage & 7) > 4)
-        VOSTREL_THROW("Invalid usage");
+        VOSTREL_THROW("Invalid usage " << usage
+                                       << ": a usage is not negative and its low three bits hold 0 to 4");
+}
+
+void checkLockType(LockType lockType)
+{
+    // The enum is backed by an int, so a cast can carry any number in here.
+    if (lockType < LOCK_READ_WRITE || lockType > LOCK_DISCARD)
+        VOSTREL_THROW("Invalid lock type " << static_cast<int>(lockType)
+                                           << ": expected 0 (read-write), 1 (read-only) or 2 (discard)");
+}
+
+// Checks the arguments of a new byte holder and returns the size, so that an initializer can call
+// it ahead of the allocation.
+size_t checkedCapacity(size_t size, StreamUsage usage)
+{
+    // The streams report their size as an int, so INT_MAX is the most they can hold. A negative
+    // count that a caller converted to size_t is far above it and is caught here too.
+    if (size > static_cast<size_t>(INT_MAX))
+        VOSTREL_THROW("Invalid stream size " << size << ": a stream holds at most " << INT_MAX << " bytes");
+    checkUsage(usage);
+    return size;
 }
 
 } // namespace
 
 // The bytes are zero-filled and never reallocated: the constructor's size is a capacity that
-// setSize may shrink below and grow back up to.
-HostBytes::HostBytes(size_t size, StreamUsage usage) : bytes(size, 0), size(size), usage(usage)
+// setSize may shrink below and grow back up to. The arguments are checked in the initializer of
+// bytes, the first member, so that a rejected stream allocates nothing.
+HostBytes::HostBytes(size_t size, StreamUsage usage)
+    : bytes(checkedCapacity(size, usage), 0), size(size), usage(usage)
 {
-    checkUsage(usage);
 }
 
 void HostBytes::setSize(size_t newSize)
@@ -40,8 +66,7 @@
 
 void* HostBytes::lockRange(size_t offset, size_t length, LockType lockType)
 {
-    if (lockType < LOCK_READ_WRITE || lockType > LOCK_DISCARD)
-        VOSTREL_THROW("Invalid lock type");
+    checkLockType(lockType);
     // Written as length > size - offset so no sum can overflow; offset 90 with length 20 in a
     // 100-byte stream throws, since 20 > 10.
     if (offset > size || length > size - offset)
@@ -102,11 +127,18 @@
 
 std::unique_ptr<VertexBuffer> createVertexBuffer(size_t size, int stride, StreamUsage usage)
 {
+    // Zero passes: an empty vertex layout has no bytes per vertex.
+    if (stride < 0)
+        VOSTREL_THROW("createVertexBuffer: negative stride " << stride);
     return std::make_unique<HostVertexStream>(size, stride, usage);
 }
 
 std::unique_ptr<IndexBuffer> createIndexBuffer(size_t size, IndexStreamType type, StreamUsage usage)
 {
+    // As with lock types, a cast can produce a type that is neither of the two.
+    if (type != IS_16BIT && type != IS_32BIT)
+        VOSTREL_THROW("createIndexBuffer: invalid index type " << static_cast<int>(type)
+                                                               << ", expected 0 (16-bit) or 1 (32-bit)");
     return std::make_unique<HostIndexStream>(size, type, usage);
 }
 
